The UI helper tests pin down only part of what the interface code relies on. Of the colour helpers, two plain ones and one highlighted one are compared with their text. Most of the controller's settings queries are checked for one answer or not at all, so a query wired to the wrong setting would pass. Please extend the tests to cover the remaining colour and highlight helpers, the settings and mode queries in both directions, the scale factor after a resolution change, item lookup with empty or repeated entries, cloning of an item's children, and fades between arbitrary alpha values.

The gap is easiest to see in the controller queries. After a UIControl is added, the present checks expect IsGameScene, InTouchMode and UseDragNDropMode to be true and UsePointNBuildMode to be false. Those are single answers. A query that returned true whenever a controller exists would satisfy the first three, whatever the component's fields held. UIControl also has queries for the pie menu, the two overlays and the two target modes, and these deserve the same attention, since other interface parts ask them.

What makes a settings query trustworthy is that its answer changes when its own field changes. I therefore write each of the five bool fields to false and then to true, and compare the query with the written value each time. Any other field stays constant between those two calls, so a query that reads the wrong field gives the same answer twice and fails one of the two comparisons. Take ShowTextOverlay wired to alwaysShowHPOverlay by mistake: when its turn comes, alwaysShowHPOverlay has been left at true, so the query answers true while showTextOverlay is false, and the check fails.

A table of member pointer, query and name suits this better than ten hand-written assertions. The five cases have exactly the same shape, and the name streamed into the failure message says which setting went wrong. I considered setting all the other switches to the opposite value for each case, but the constant-field argument already catches crossed wiring. It would also make the test depend on how settings combine, which is not its subject.

The two mode enums do not fit a bool table, so they get their own test. PointNBuild has to make UsePointNBuildMode true and UseDragNDropMode false, which is the reverse of what the present lines expect for the other build mode. For targetMode I check both values, because UseSelectNDeployTgtMode and UseDragNDropTgtMode must swap their answers. Both enums have a value called DragNDrop, so a query that looked at the wrong enum is a plausible slip. I expect these queries to compare the field directly, which is probably how they are written, given their names and the matching fields.

The file's opening comment says that where a UIControl changes the answer, the query is made before and after the component is added. The new settings tests ask only with a component present, so that sentence would become misleading. I extend the comment to name this exception. I do not want to assert what the mode queries answer without a controller, because nothing I know of the program states a default for them.

For the scale factor, the present lines set scaleReferenceWidth to 683 and expect 0.25, which means the screen is 2732 pixels wide at that point. That leaves open whether the screen width is read at each call once a controller exists. With the resolution changed to 1366 by 384, the same reference width has to give 683 / 1366 = 0.5. A factor remembered from the first call would still be 0.25 and would fail. I also check that GetScaleReferenceWidth itself answers 683, so a failure shows which of the two functions is wrong.

The colour checks cover TextWColor1, TextWColor4 and HighlightTextColor2. The helpers build their text from four colour strings, and the numbered variants differ only by a digit, which is where a copying mistake hides. TextWColor3("e") has to read <color=#ffe1afff>e</color>; if it used the second colour string, it would produce #ffC864ff, and no present check would notice. I add the second and third plain variants, the uncoloured HighlightText and the three other highlighted variants, all as full literals. Building the expected text from GetColor3String and its siblings would be shorter, but it would repeat the implementation and accept a wrong colour value.

GetItemIndex returns the position of the first item whose root object matches, and 0 when none does. The present checks use a list where B is found at 1 and an unlisted object gives 0. In that list every object occurs once, so a search that returned the last match would also pass. With an empty item first, then A, then B twice, the correct answers are 1 for A and 2 for B. A search from the back would give 3 for B, and one that skipped empty items when counting would give 0 for A. An empty list has to answer 0 as well.

The clone checks end with a copy that gets a new name, which says nothing about what hangs below the object. An item built by MakeItem has two children, Image and Text, and a cloned item without them would be useless to the interface. The new test clones with the default arguments, expects the name and local position to be those of the source, counts two children and reads the text through TextOf. It then writes a different text into the copy and expects the source to keep its own, which rules out shared children.

The fade checks end with alpha at 0, the object off and no game time passed. Both FadeIn and FadeOut finish at an end of the alpha range, so they cannot show that Fade honours the values it is given. Fading from 0.8 to 0.2 over 0.5 seconds does. After 0.24 seconds the alpha should be about 0.51, and after a further 0.3 seconds it should be 0.2.

For the halfway check I use bounds of 0.35 and 0.65 instead of an exact value. The fade changes alpha by 1.2 per second, so those bounds allow several frames of 0.02 seconds on either side, while still excluding both end values. The final value is compared as a float, as the present checks do, because a finished fade has to land on its target. I make no claim about the object's active state here, since Fade takes no object argument.

All of this stays within the tests and relies on helpers the fixture already offers, so no production behaviour changes. The present assertions all keep their values. The one thing that still has to be checked against the implementation is that no settings query depends on a second field; if UsePieMenuForBuild also looks at the build mode, the default PointNBuild is probably the mode in which it answers true.

@@ -2,7 +2,8 @@
  * Calls the static helpers of UI and the static queries of UIControl directly and compares the
  * answers with literal values. The tests share no objects of their own: a test that needs objects
  * creates them in World. Where a UIControl changes the answer, the query is made before and after
- * the component is added, so the order of those lines is part of the check.
+ * the component is added, so the order of those lines is part of the check. The tests of single
+ * settings and modes are the exception: they ask only with a component, once for each value.
  */
 #include <vector>
 
@@ -37,6 +38,10 @@
     auto* control = World::CreateGameObject("UIControl")->AddComponent<UIControl>();
     control->scaleReferenceWidth = 683;
     EXPECT_FLOAT_EQ(UI::GetScaleFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(UIControl::GetScaleReferenceWidth(), 683.0f);
+    // The screen is read at each call: 683 / 1366 = 0.5. The height has no part in it.
+    Screen::SetResolution(1366, 384);
+    EXPECT_FLOAT_EQ(UI::GetScaleFactor(), 0.5f);
 }
 
 TEST_F(UIHelpersTest, QueriesWithoutAControllerAnswerTheirDefaults) {
@@ -54,10 +59,50 @@
     EXPECT_FALSE(UIControl::UsePointNBuildMode());
 }
 
+TEST_F(UIHelpersTest, SettingQueriesFollowTheirOwnField) {
+    // Only the field under test changes between the two calls, so a query that ignores it or
+    // reads another one answers the same twice and fails once.
+    const struct {
+        bool UIControl::*field;
+        bool (*query)();
+        const char* name;
+    } cases[] = {{&UIControl::isGameScene, &UIControl::IsGameScene, "isGameScene"},
+                 {&UIControl::touchMode, &UIControl::InTouchMode, "touchMode"},
+                 {&UIControl::usePieMenuForBuild, &UIControl::UsePieMenuForBuild, "usePieMenuForBuild"},
+                 {&UIControl::alwaysShowHPOverlay, &UIControl::AlwaysShowHPOverlay, "alwaysShowHPOverlay"},
+                 {&UIControl::showTextOverlay, &UIControl::ShowTextOverlay, "showTextOverlay"}};
+    auto* control = World::CreateGameObject("UIControl")->AddComponent<UIControl>();
+    for (const auto& c : cases) {
+        for (bool value : {false, true}) {
+            control->*c.field = value;
+            EXPECT_EQ(c.query(), value) << c.name;
+        }
+    }
+}
+
+TEST_F(UIHelpersTest, ModeQueriesAnswerForTheChosenModeOnly) {
+    auto* control = World::CreateGameObject("UIControl")->AddComponent<UIControl>();
+    control->buildMode = UIControl::_BuildMode::PointNBuild;
+    EXPECT_TRUE(UIControl::UsePointNBuildMode());
+    EXPECT_FALSE(UIControl::UseDragNDropMode());
+    control->targetMode = UIControl::_TargetMode::SelectNDeploy;
+    EXPECT_TRUE(UIControl::UseSelectNDeployTgtMode());
+    EXPECT_FALSE(UIControl::UseDragNDropTgtMode());
+    control->targetMode = UIControl::_TargetMode::DragNDrop;
+    EXPECT_FALSE(UIControl::UseSelectNDeployTgtMode());
+    EXPECT_TRUE(UIControl::UseDragNDropTgtMode());
+}
+
 TEST_F(UIHelpersTest, ColourTagsWrapText) {
     EXPECT_EQ(UI::TextWColor1("a"), "<color=#ff9600ff>a</color>");
     EXPECT_EQ(UI::TextWColor4("b"), "<color=#ff3232ff>b</color>");
     EXPECT_EQ(UI::HighlightTextColor2("c"), "<B><I><color=#ffC864ff>c</color></I></B>");
+    EXPECT_EQ(UI::TextWColor2("d"), "<color=#ffC864ff>d</color>");
+    EXPECT_EQ(UI::TextWColor3("e"), "<color=#ffe1afff>e</color>");
+    EXPECT_EQ(UI::HighlightText("f"), "<B><I>f</I></B>");
+    EXPECT_EQ(UI::HighlightTextColor1("g"), "<B><I><color=#ff9600ff>g</color></I></B>");
+    EXPECT_EQ(UI::HighlightTextColor3("h"), "<B><I><color=#ffe1afff>h</color></I></B>");
+    EXPECT_EQ(UI::HighlightTextColor4("i"), "<B><I><color=#ff3232ff>i</color></I></B>");
 }
 
 TEST_F(UIHelpersTest, ItemIndexOfAnUnlistedObjectIsZero) {
@@ -69,6 +114,11 @@
     // The first entry has index 0 too, so a result of 0 does not prove that the object is in the
     // list.
     EXPECT_EQ(UI::GetItemIndex(stranger, list), 0);
+    EXPECT_EQ(UI::GetItemIndex(a, std::vector<UIObject>{}), 0);
+    // An item without an object still takes up an index, and of two equal items the first answers.
+    const std::vector<UIObject> mixed = {UIObject(), UIObject(a), UIObject(b), UIObject(b)};
+    EXPECT_EQ(UI::GetItemIndex(a, mixed), 1);
+    EXPECT_EQ(UI::GetItemIndex(b, mixed), 2);
 }
 
 TEST_F(UIHelpersTest, CloneKeepsParentAndScaleAndOffsetsThePosition) {
@@ -82,6 +132,20 @@
     EXPECT_EQ(copy->GetComponent<RectTransform>()->localPosition(),
               src->GetComponent<RectTransform>()->localPosition() + glm::vec3(5, 0, 0));
     EXPECT_EQ(UI::Clone(src, "Named", glm::vec3(0.0f))->name, "Named");
+}
+
+TEST_F(UIHelpersTest, CloneCopiesTheChildrenAndLeavesTheSourceAlone) {
+    GameObject* src = MakeItem(MakeCanvas(), "Src", {10, 20});
+    src->GetComponentInChildren<Text>()->text = "before";
+    GameObject* copy = UI::Clone(src);
+    EXPECT_EQ(copy->name, "Src");
+    EXPECT_EQ(copy->GetComponent<RectTransform>()->localPosition(),
+              src->GetComponent<RectTransform>()->localPosition());
+    // The children "Image" and "Text" that MakeItem builds.
+    ASSERT_EQ(copy->transform()->childCount(), 2);
+    EXPECT_EQ(TextOf(copy), "before");
+    copy->GetComponentInChildren<Text>()->text = "after";
+    EXPECT_EQ(TextOf(src), "before");
 }
 
 // Fades count real seconds, so a paused game (time scale 0) still sees them through.
@@ -109,5 +173,16 @@
     EXPECT_EQ(Time::time(), 0.0f) << "no game time passed";
 }
 
+TEST_F(UIHelpersTest, FadeRunsBetweenTheGivenAlphas) {
+    auto* group = World::CreateGameObject("Panel")->AddComponent<CanvasGroup>();
+    UI::Fade(group, 0.5f, 0.8f, 0.2f);
+    // About half-way, so alpha is near 0.5; the bounds allow for frame steps but exclude both ends.
+    Seconds(0.24);
+    EXPECT_GT(group->alpha, 0.35f);
+    EXPECT_LT(group->alpha, 0.65f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+}
+
 }  // namespace
 }  // namespace td::testing_interface
